The benchmark driver cannot time the table reader's splitting of records and fields by itself. Its cheapest method, `read`, also converts the fields, and in attribute mode codes the tuples, so a slow pass may be due to either part. Please add a method called `scan` that splits the table with the tool's reader and the same separator options, and converts nothing. It should report the number of data records, leaving out a header record in the table, and a checksum that depends on the fields found. The existing methods should behave as they do now, and the usage text should list `scan`.

The driver exists so that stages of the tool can be timed against each other in one binary. By its header comment, `exec` covers reading, coding and the forward run, and `read` covers reading and converting the table. Subtracting one from the other gives the cost of the forward run. Nothing goes below `read`, so its time mixes two different kinds of work: finding separators in the input bytes, and turning field texts into numbers or coded attribute values.

Those two parts are tuned in different places. Splitting is the job of `trd_read` and depends on the character classes, while conversion belongs to the vector and attribute readers above it. With a `scan` method, `read` less `scan` approximates the conversion cost. This needs a new entry in `Method` and `kMethods`, because none of the five existing entries stands for splitting alone.

The obvious place to put it would be `Source`, but that class is the wrong shape. Its constructor goes straight on to `open_attribute_table` or `open_pattern_table`, and its purpose is to hand out patterns of doubles. A scan has no doubles, and a mode inside `Source` that bypasses its own conversion would add a branch to the class that `exec` and `read` are timed through. I prefer a separate function, `run_scan`, that drives `trd_read` directly and returns the same `Totals`.

The scan must still use exactly the reader setup that `Source` uses, otherwise the comparison is worthless. At present the creation of the reader and the `trd_allchs` call sit inside the constructor, and the opening with its error message sits in the member `open`. Copying them would let the two setups drift apart. I therefore move them into two free functions, `make_reader` and `open_table`, which both `Source` and `run_scan` call. The arguments, the order of the calls and the failure messages stay the same, so this is no change for `exec` and `read`. In `Source`, `reader_` can then be set in the initialiser list.

The header record needs a decision. In attribute mode the table's first record may hold column names, and counting it would make the record count of `scan` one higher than that of `read` on the same table. The record is a header only if the network file has an attribute map, no header file is given and the header mode is `HEADER_IN_TABLE`. With `-d` the mode is `HEADER_DEFAULT` and the first record is data. With `-h` the names come from the other file, so the table again starts with data. `has_header_record` states this condition in one place, and the header's fields are still split but enter neither the count nor the checksum.

This is also why `scan` goes on reading the network file, although it never runs the network: only that file tells whether the table is in attribute or pattern mode. It has a useful side effect as well, since `drive` calls `read_model` for `scan` and `read` alike, and that cost cancels out when the two times are subtracted. The header file, on the other hand, is not opened by `scan`, because nothing in it affects how the table is split. That leaves a small difference in setup when `-h` is given, which should not matter for a table large enough to be worth timing.

The checksum should depend on the fields, both to show that the work was done and to reveal a change in the splitting. Summing `field_length` alone would ignore empty fields, so a row of bare commas would add nothing. Adding one per field fixes that cheaply, and the sum is exact in a double for any realistic table. I do not hash the bytes of the fields, because that would add a second loop over the text to the very thing being measured. The price is that two different texts of the same length are indistinguishable, which is acceptable for a benchmark's sanity check.

Take a pattern table with the records `1,2.5` and `3,4`. For `read`, the checksum is the sum of the values, 10.5, over two patterns. Under the new lines `scan` also finds two records, and its checksum is the field lengths 1, 3, 1 and 1 plus one for each of the four fields, which makes 10. Today there is no way to ask for that second figure, since `kMethods` has no entry `scan`.

In attribute mode, take a table whose first record is the header `a,b` and whose second is `x,10`. With the default header mode, `run_scan` passes over the two header fields, clears its flag at the end of that record, and then counts one record with a checksum of 2 plus 3, which is 5. With `-d` the same file gives two records and a checksum of 9, because the first record now contributes 4.

Some inputs are treated more leniently than by `read`. A field that is not a number fails the conversion in a pattern table, whereas `scan` only measures its length, and records with differing numbers of fields pass as well. The header comment therefore says that no field is converted or checked. An empty table gives zero records instead of an error. A read error must not look like the end of the input, so `DELIM_ERROR` ends the run through `fail` with the file name and the record number, and only `DELIM_EOF` ends the loop normally.

I count a record when `trd_read` returns `DELIM_RECORD`. The reader documents that result also for a field ended by the end of the input, so a last line without a newline is counted. A file that ends directly after a field separator still has to be checked: the reader probably delivers a last empty field with `DELIM_RECORD`, but its documentation does not settle the case.

A test should compare the record counts of `scan` and `read` on one valid table in pattern mode and on one in attribute mode, the latter with an in-table header, with `-d` and with `-h`. It should also pin the checksum of a small table containing an empty field, and confirm that `read` and `exec` still give their previous output, since their reader setup now goes through the shared functions. The dispatch in `main` probably hands every method that is not a tool run to `drive`, so the new table entry should be enough there.

@@ -12,9 +12,13 @@
 //   exec   reading, coding and the forward run, without sensitivities
 //   read   reading and converting the table with the tool's reader (in
 //          attribute mode: reading the tuples and coding them) only
-// exec and read read the network file (pattern or attribute mode) and set up
-// the reader as the tool does; they write no progress lines, only the
-// pattern count and a checksum of what they computed.
+//   scan   splitting the table into records and fields with the tool's
+//          reader only; no field is converted or checked
+// exec, read and scan read the network file (pattern or attribute mode) and
+// set up the reader as the tool does; they write no progress lines, only
+// the pattern count and a checksum of what they computed. For scan these are
+// the number of data records and the sum of their fields' lengths, each
+// plus one. The time of read less that of scan is the conversion's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,7 @@
 // tool codes it.
 constexpr double kActiveValue = 1.0;
 
-enum class Method { kTool, kLoop, kBlock, kExec, kRead };
+enum class Method { kTool, kLoop, kBlock, kExec, kRead, kScan };
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "nsens_bench: %s\n", what.c_str());
@@ -96,15 +100,32 @@
   return m;
 }
 
+// A reader without input, with the character classes of the command line.
+ReaderPtr make_reader(const Options& o) {
+  ReaderPtr reader(trd_create());
+  if (!reader) fail("not enough memory");
+  trd_allchs(reader.get(), o.record_seps, o.field_seps, o.blanks, kTrdNoChars,
+             o.comments);
+  return reader;
+}
+
+void open_table(TableReader* reader, const char* name) {
+  if (trd_open(reader, nullptr, name) != 0)
+    fail(std::string("cannot open file ") + reader->file_name);
+}
+
+// Whether the table's first record holds the column names: in attribute
+// mode, unless they come from a header file or are the default ones (-d).
+bool has_header_record(const Model& model, const Options& o) {
+  return model.map && !o.header_file && o.header_mode == HEADER_IN_TABLE;
+}
+
 // The patterns of the table, one after the other: the records of a pattern
 // table, or the coded tuples of an attribute table.
 class Source {
  public:
-  Source(const Model& model, const Options& o) : model_(model) {
-    reader_.reset(trd_create());
-    if (!reader_) fail("not enough memory");
-    trd_allchs(reader_.get(), o.record_seps, o.field_seps, o.blanks,
-               kTrdNoChars, o.comments);
+  Source(const Model& model, const Options& o)
+      : model_(model), reader_(make_reader(o)) {
     if (model.map) {
       open_attribute_table(o);
     } else {
@@ -136,8 +157,7 @@
 
  private:
   void open(const char* name) {
-    if (trd_open(reader_.get(), nullptr, name) != 0)
-      fail(std::string("cannot open file ") + reader_->file_name);
+    open_table(reader_.get(), name);
   }
 
   void open_pattern_table(const Options& o) {
@@ -203,12 +223,41 @@
   return t;
 }
 
+// The pass of the scan method: splits the table into fields and converts
+// none of them. A header record is split too, but not counted.
+Totals run_scan(const Model& model, const Options& o) {
+  Totals t;
+  ReaderPtr reader = make_reader(o);
+  open_table(reader.get(), o.table_file);
+  bool header = has_header_record(model, o);
+  for (;;) {
+    const int r = trd_read(reader.get());
+    if (r == DELIM_EOF) break;
+    if (r == DELIM_ERROR)
+      fail(std::string(reader->file_name) + ": record " +
+           std::to_string(reader->record) + ", read error");
+    if (!header) {
+      // One more per field, so that empty fields show in the sum.
+      t.check += static_cast<double>(reader->field_length) + 1;
+      if (r == DELIM_RECORD) ++t.patterns;
+    } else if (r == DELIM_RECORD) {
+      header = false;
+    }
+  }
+  return t;
+}
+
 int drive(Method method, int argc, char** argv) {
   Options options;
   if (opt_parse(argc, argv, options).code != 0) fail("invalid command line");
   Model model = read_model(options.network_file);
-  Source source(model, options);
-  Totals t = run_pass(method, source, model.mlp.get());
+  Totals t;
+  if (method == Method::kScan) {
+    t = run_scan(model, options);
+  } else {
+    Source source(model, options);
+    t = run_pass(method, source, model.mlp.get());
+  }
   std::FILE* out =
       options.output_file ? std::fopen(options.output_file, "w") : stdout;
   if (!out) fail(std::string("cannot open file ") + options.output_file);
@@ -228,10 +277,11 @@
                   {"loop", Method::kLoop},
                   {"block", Method::kBlock},
                   {"exec", Method::kExec},
-                  {"read", Method::kRead}};
+                  {"read", Method::kRead},
+                  {"scan", Method::kScan}};
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: nsens_bench tool|loop|block|exec|read [options] "
+                 "usage: nsens_bench tool|loop|block|exec|read|scan [options] "
                  "mlpfile [-d|-h hdrfile] tabfile [outfile]\n");
     return 2;
   }
